The standing-code tests leave room for mistakes to pass unnoticed. The full employee record they start from holds the same value and percentage in all 80 slots and start values everywhere else, so a slot field left behind or a write outside the slots can go unseen. The full-group removal check works on one group, the pay-code entries between 1 and 150 are not read back, and line checks start from four filled rows. We want removal covered for every group and slot, templates held to the slots, all 150 entries read, and line entry followed through 20 rows in each group.

The weakness starts in `full_employee()`. It begins with a plain `Funcion f;`, gives each slot the code `100 + i`, and then writes the value 1234567 and the percentage 99999 into all 80 slots. Only the code tells one slot from another, and it does not tell one group from another. Everything outside the slots keeps the start values of a new record, which are zeros in the number fields and blanks in the text fields.

That matters for any check that compares this record before and after an operation. Take the removal of slot 3 in group 1. Slot 4 should move up whole, so slot 3 should end with code 104 and with the value and percentage of slot 4. Under the present data those are 1234567 and 99999, which slot 3 already held. A removal that moved only the code would leave exactly the same content in slot 3.

I therefore give each slot its own numbers: the value is `1111111 * g + i` and the percentage is `11111 * g + i`. In group 1, slot 3 starts with 1111114 and 11114, and slot 4 with 1111115 and 11115. After slot 3 is removed it must read 104, 1111115 and 11115, so a value left behind shows as 1111114. The largest numbers are those of group 4, slot 20, 4444464 and 44464, and they fit the seven and five digits of the two fields.

I leave the codes at 101 to 120 in each group. Existing removal expectations rely on them, as the comment beside the code says, and the new values already identify the group. Changing the codes as well would mean rewriting correct expectations for no extra detection.

The bytes outside the slots need a similar treatment. If a template wrongly zeroed the salary field, a record built from `Funcion f;` would look the same afterwards, because that field is already zeros. I build the full record from a string of `Funcion::kLength` bytes that counts 0 to 9 repeatedly. The salary field, at offset 116, then starts as 6789012, and zeroing it becomes visible. Digits are legitimate content for text and number fields alike, so no field holds anything odd.

The alternative is to call the setter of each field outside the slots. That is longer, it has to be kept in step with the record layout, and it would easily miss the reserved area at the end. Filling the bytes first and then writing the slots through their setters covers the whole record. The constructor that takes bytes probably insists on the exact length, as the settings record documents for its own, and the string has exactly that length.

For templates, the present check on the rest of the record is the first three characters of the name, although its message says that a template touches the slots only. I keep that check and add a comparison of everything outside the four groups, taken just after the name is set and again after the template is applied. The helper `outside_slots` erases the 1200 slot bytes and returns what remains, so the existing loop stays responsible for the slots themselves.

For removal, the comments in the full-group test place the group under test at bytes 481 to 780, which is group 2. The test after it, `RemoveASlotKeepsItsValueAndPercentageAsItMoves`, deals by its name with the other two fields, probably on a sparsely filled record. Neither makes a removal in group 3 or 4 of a full record, where an offset mistake would reach other data.

The new removal test goes through all four groups and all 20 slots, which makes 80 removals, each on a fresh record. The expected result is the whole record, built by `without_slot`: it erases the 15 bytes of the slot and inserts 15 "0" characters where slot 20 of that group begins. Once 15 bytes are gone, that position is exactly where the following group has slid to, so the insertion puts everything after the group back in its place. For slot 20 itself the two steps simply turn the slot into zeros.

I prefer that construction to copying fields with the slot getters and setters. `remove_slot` may well use those accessors itself, and an expectation built the same way could repeat the same mistake. `slot_offset` is still shared, but the neighbouring test has literal positions for group 2. Its handwritten checks stay as they are, because they are easy to read when something fails.

The refusal test for `remove_slot` tries slots 0 and 21 in group 1 only, and groups 0 and 5 with slot 1 only. I add slots 0 and 21 of group 4, and slot 20 for groups 0 and 5. Slot 21 of group 4 is the interesting one: it would begin at byte 1381, where the remarks field starts. With the new starting record that area holds digits and not blanks, so the existing comparison of the full bytes has something to protect there.

In the pay-code test, code 1 is only asked whether an entry exists, while the entry for 150 has its text and numbers read. I make the first entry prove its description too, and add a test that fills all 150 codes with a numbered description and their own numbers. Code 37, for example, must return "EVENTO 37", 1037 and 2037. A lookup that went wrong somewhere between the two ends would then fail with the code in its message. The description comes back at full width, so I compare it through `rtrim`.

The line-refusal test starts from rows 1 to 4 of one group, with the other groups empty. The new test fills the groups one after another, row by row. At each step the next free row accepts code 150 and the row after it answers `Sequence`, except at row 20, which has no row after it. Once a group is full, code 11, held by its row 1, must be a `Duplicate` in rows 2 to 20. Before each group is filled, code 11 must be accepted in its row 1, even when earlier groups already hold it.

I limit the codes being checked to 11 and 150, whose answers are already established: 11 as a duplicate within a group and as acceptable in another, 150 as a valid code. The order between a missing description and a duplicate is still open, so I pin nothing about it. All the added expectations follow from the documented behaviour of `apply_template`, `remove_slot`, `pay_code_entry` and `check_line`, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -35,19 +35,42 @@
     {{3, 1}, {7, 10000}}, {{3, 2}, {8, 10000}}, {{3, 3}, {11, 800}}, {{3, 4}, {13, 150}}, {{4, 1}, {9, 5000}},
     {{4, 2}, {10, 5000}}};
 
-// An employee whose 80 slots all hold something, so a template must clear every one.
+// The bytes of the record outside the four slot groups: what a template must leave as it was.
+std::string outside_slots(const Funcion& f)
+{
+    std::string rest = f.bytes();
+    rest.erase(Funcion::kSlotsOffset, Funcion::kSlotGroups * Funcion::kGroupLength);
+    return rest;
+}
+
+// The whole record as a removal should leave it, made from the bytes and not with the slot
+// getters and setters: the 15 bytes of the slot go, and 15 "0" characters close the group.
+std::string without_slot(std::string bytes, int group, int slot)
+{
+    bytes.erase(Funcion::slot_offset(group, slot), Funcion::kSlotLength);
+    bytes.insert(Funcion::slot_offset(group, Funcion::kSlotsPerGroup), Funcion::kSlotLength, '0');
+    return bytes;
+}
+
+// An employee whose 80 slots all hold something, so a template must clear every one. The bytes
+// outside the slots count 0 to 9 over and over, so zeros or blanks written there by mistake show
+// up; digits suit the text fields and the number fields alike.
 Funcion full_employee()
 {
-    Funcion f;
+    std::string bytes(Funcion::kLength, '0');
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>('0' + at % 10);
+    Funcion f(bytes);
     for (int g = 1; g <= 4; ++g)
         for (int i = 1; i <= 20; ++i) {
             // Codes run from 101 to 120 in each group, so within a group a code tells which slot
             // it started in; the removal test relies on this to see what moved.
             f.set_slot_codieve(g, i, 100 + i);
             // Value and percentage are non-zero too, so a field left uncleared by a template shows
-            // up in the checks.
-            f.set_slot_valfixo(g, i, 1234567);
-            f.set_slot_perfixo(g, i, 99999);
+            // up in the checks. No two slots share them, so a field that stays behind when its
+            // slot moves, or comes from another group, shows up as well.
+            f.set_slot_valfixo(g, i, 1111111 * g + i);
+            f.set_slot_perfixo(g, i, 11111 * g + i);
         }
     return f;
 }
@@ -62,6 +85,7 @@
         // clearing done by the next.
         Funcion f = full_employee();
         f.set_nomefun("ANA");
+        const std::string outside = outside_slots(f);
         ASSERT_TRUE(apply_template(f, number));
         for (int g = 1; g <= 4; ++g)
             for (int i = 1; i <= 20; ++i) {
@@ -77,6 +101,7 @@
                 EXPECT_EQ(f.slot_valfixo(g, i), 0) << "template " << number << " group " << g << " slot " << i;
             }
         EXPECT_EQ(f.nomefun().substr(0, 3), "ANA") << "a template touches the slots only";
+        EXPECT_EQ(outside_slots(f), outside) << "template " << number << " changed a field outside the slots";
     }
 }
 
@@ -120,6 +145,19 @@
     }
 }
 
+TEST(StandingCodes, RemoveAnySlotOfAnyGroupChangesThatGroupAlone)
+{
+    // The whole record is compared, so the three fields of every moved slot, the other groups and
+    // the fields before and after the slots are all held to their bytes.
+    for (int g = 1; g <= 4; ++g)
+        for (int i = 1; i <= 20; ++i) {
+            Funcion f = full_employee();
+            const std::string expected = without_slot(f.bytes(), g, i);
+            ASSERT_TRUE(remove_slot(f, g, i)) << g << "/" << i;
+            EXPECT_EQ(f.bytes(), expected) << g << "/" << i;
+        }
+}
+
 TEST(StandingCodes, RemoveASlotKeepsItsValueAndPercentageAsItMoves)
 {
     Funcion f;
@@ -138,9 +176,10 @@
 
 TEST(StandingCodes, RemoveNoRowOrNoGroupRemovesNothing)
 {
-    // Each pair breaks one bound by a single step: slots 0 and 21 in a valid group, then groups 0
-    // and 5 with a valid slot.
-    for (auto [group, slot] : {std::pair{1, 0}, {1, 21}, {0, 1}, {5, 1}}) {
+    // Each pair breaks one bound by a single step: slots 0 and 21 in the first and the last group,
+    // then groups 0 and 5 with the first and the last slot. Slot 21 of group 4 would lie on the
+    // remarks that follow the slots.
+    for (auto [group, slot] : {std::pair{1, 0}, {1, 21}, {4, 0}, {4, 21}, {0, 1}, {0, 20}, {5, 1}, {5, 20}}) {
         Funcion f = full_employee();
         EXPECT_FALSE(remove_slot(f, group, slot));
         EXPECT_EQ(f.bytes(), full_employee().bytes()) << group << "/" << slot;
@@ -164,11 +203,52 @@
     EXPECT_EQ(last->description.size(), 29u);
     EXPECT_EQ(last->value, 12345);
     EXPECT_EQ(last->percent, 250);
-    ASSERT_TRUE(pay_code_entry(table, 1).has_value());
+    const auto first = pay_code_entry(table, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->description.substr(0, 7), "SALARIO");
     // 0 and 151 are the nearest codes outside the range; the answer is an empty optional, not an
     // entry with blank fields.
     for (std::int64_t code : {0, 151, 999, -1})
         EXPECT_FALSE(pay_code_entry(table, code).has_value()) << code;
+}
+
+TEST(StandingCodes, PayCodeEntryEveryCodeReadsItsOwnEntry)
+{
+    // Text and numbers all carry the code, so an entry taken from a neighbour fails in each field.
+    EventosRec table;
+    for (int c = 1; c <= 150; ++c) {
+        table.set_desceve(c, "EVENTO " + std::to_string(c));
+        table.set_valfixo(c, 1000 + c);
+        table.set_perfixo(c, 2000 + c);
+    }
+    for (int c = 1; c <= 150; ++c) {
+        const auto entry = pay_code_entry(table, c);
+        ASSERT_TRUE(entry.has_value()) << c;
+        EXPECT_EQ(rtrim(entry->description), "EVENTO " + std::to_string(c));
+        EXPECT_EQ(entry->value, 1000 + c);
+        EXPECT_EQ(entry->percent, 2000 + c);
+    }
+}
+
+TEST(StandingCodes, LineEveryGroupFillsRowByRow)
+{
+    // The groups are filled one after the other with the same codes, 11 to 30, so from group 2 on
+    // code 11 already stands in an earlier group and must still be accepted.
+    Funcion f;
+    for (int g = 1; g <= 4; ++g) {
+        EXPECT_EQ(check_line(f, g, 1, 11, false), LineRefusal::None) << "group " << g;
+        for (int i = 1; i <= 20; ++i) {
+            // Row i is the next free one; the row after it has to wait.
+            EXPECT_EQ(check_line(f, g, i, 150, false), LineRefusal::None) << "group " << g << " slot " << i;
+            if (i < 20) {
+                EXPECT_EQ(check_line(f, g, i + 1, 150, false), LineRefusal::Sequence) << "group " << g << " slot " << i + 1;
+            }
+            f.set_slot_codieve(g, i, 10 + i);
+        }
+        // In the full group no other row may take the code of row 1.
+        for (int i = 2; i <= 20; ++i)
+            EXPECT_EQ(check_line(f, g, i, 11, false), LineRefusal::Duplicate) << "group " << g << " slot " << i;
+    }
 }
 
 TEST(StandingCodes, LineRefusalsInTheirOrder)
